The grid tests promise exact lines only at full width and on an 80-column terminal. On narrower terminals each device row is split in two, and there the rows of cells should be pinned just as exactly, from key 0 to key 31, at 40 and at 30 columns. Colours should also be checked at 80, 40 and 30 columns, on a free number, an occupied label and a frame. Output sent to a file should be shown to keep the full layout when the terminal is that narrow. Otherwise a regression in the split layout could go unnoticed.

The opening comment says what these tests promise: exact lines at full width and on an 80-column terminal, colours read from the cells, and the plain layout for a file or without colour. The split layout is missing from that list, although the comment above `ThirtyColumnsKeepEveryNumberWhole` says that each device row is split in two when eight cells no longer fit. That layout deserves the same exactness as the other two.

The first obstacle is the height of the terminal. `runDemo` passes `.rows = 30` to `PtyProcess::start`, and `Run` offers no way to ask for anything else. The deck has 8×4 keys, so the split grid has eight half rows. Each half row takes four lines: a top frame, the labels, a blank line and a bottom frame. That makes 32 lines of cells, which is more than 30 screen rows can hold.

There is a way round this without touching the height, because `Screen::allLines` returns the scrolled-off rows followed by the visible ones. However, its comment does not say whether trailing blanks are cut from the scrolled-off rows, while the comment on `lines` says so for the visible rows. At 30 columns a half row is 4 × 7 = 28 columns wide, so two blanks may remain at the end. I do not want an exact comparison to rest on that detail.

So `Run` gets a `rows` member with a default of 30, and `runDemo` passes `run.rows` through. Designated initializers must follow the order of declaration, so I place it directly after `cols`, which is also where `PtyOptions` has it. A call such as `runDemo({.cols = 80})` still compiles and still gets 30 rows. The comment above `runDemo` names the fixed height, so it has to change too.

The new cases ask for 48 rows. The 32 lines of cells, a title, a legend and their blank lines fit there with room to spare. It also means that a row number in `screenLines()` is the row that `Screen::cell` expects, which the colour checks need.

The expected lines are literal tables, `kFortyRows` and `kThirtyRows`. I could build them from a cell width and a list of labels, but then the test would repeat the centring rule of the program and could repeat its mistake as well. A literal table can be read as a picture, and a wrong space stands out. Two strings per source line keep each half row down to two lines of code.

Both tables have key 9 bound to `mail`, so they cover an occupied cell among the free ones. At 40 columns the cell reads `│  mail  │`, and at 30 columns it reads `│mail │`. The step from one digit to two is covered as well: at 30 columns key 8 is `│ [8] │`, while key 10 is `│[10] │`, with its spare column on the right.

I compare only the rows that belong to cells. What surrounds them in the split layout, such as the place of the title or a blank line between two device rows, is probably the same as in the full grid, but I would have to check that, and the task does not ask for it. `cellLines` therefore keeps each screen row that contains a piece of frame. It looks anywhere in the row and not just at its start, so a fragment such as `─╮` wrapped onto a row of its own is kept and makes the comparison fail.

Comparing the whole vector with `EXPECT_EQ` does several jobs at once. A missing half row, a repeated one, two in the wrong order, or a cell one column too wide all give a different vector. For example, if the half row with keys 20 to 23 were dropped at 40 columns, `cellLines` would return 28 strings instead of 32, and the check would fail. I add `describe()` to the message so that the screen itself is shown too.

The colours need a case of their own, because right text can still carry the wrong colour. The existing checks use fixed cells of the default 88-column run. On narrower terminals the labels move, so I find the row by how it begins and give the columns per width. At 80 and 40 columns the `[` of key 8 is at column 3 and the `m` of `mail` at column 13. At 30 columns they are at columns 2 and 8.

The expected values are those of the wide grid: bright green 10 and bold for a free number, grey 8 without bold for an occupied label, and grey 8 for the frame edge. The space just before the number must have the terminal's default colour, -1. I check both ends of the number and of the label, since a colour that starts or stops one column off is the likely mistake when the cells shrink. The row has to be found before any cell is read, so that lookup is an `ASSERT_NE`.

The last case is output to a file. The present test runs at 80 columns and expects the full grid, on the ground that the file is not the terminal. At 80 columns the terminal's own layout only has narrower cells. At 40 and 30 columns the terminal would get split rows, so leaking the terminal's width into the file would change the output far more. The same reasoning gives the same expected text there.

I put that run in a loop over 80, 40 and 30. The expected text does not depend on the width, so it is built once before the loop. All three runs can share `grid.txt`, because `PtyOptions` says that the file is created or truncated. With `cols` at 30 the content must still equal `kFullGrid` joined by newlines, and `screenText()` must still be empty. The 80-column run keeps both of its checks.

Each loop names its width with `SCOPED_TRACE`, since a failure that does not say whether it came from 40 or 30 columns would cost a second run to place. Nothing in the program needs to change for any of this. The new cases describe the layout and colours that the program should already produce, so if one fails, I would look first at the program's narrow layout.

@@ -1,6 +1,6 @@
-// The key grid as a terminal shows it: exact lines at full width and on an 80-column terminal,
-// colours read from the screen's cells, and the plain layout when standard output is a file or
-// colour is off.
+// The key grid as a terminal shows it: exact lines at full width, on an 80-column terminal and
+// split in halves on narrower ones, colours read from the screen's cells, and the plain layout
+// when standard output is a file or colour is off.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,20 +69,59 @@
     "[n] = free   dim = occupied",
 };
 
+// The rows of cells on a 40-column terminal, each device row in halves; key 9 is "mail".
+const std::vector<std::string> kFortyRows = {
+    "╭────────╮╭────────╮╭────────╮╭────────╮", "│  [0]   ││  [1]   ││  [2]   ││  [3]   │",
+    "│        ││        ││        ││        │", "╰────────╯╰────────╯╰────────╯╰────────╯",
+    "╭────────╮╭────────╮╭────────╮╭────────╮", "│  [4]   ││  [5]   ││  [6]   ││  [7]   │",
+    "│        ││        ││        ││        │", "╰────────╯╰────────╯╰────────╯╰────────╯",
+    "╭────────╮╭────────╮╭────────╮╭────────╮", "│  [8]   ││  mail  ││  [10]  ││  [11]  │",
+    "│        ││        ││        ││        │", "╰────────╯╰────────╯╰────────╯╰────────╯",
+    "╭────────╮╭────────╮╭────────╮╭────────╮", "│  [12]  ││  [13]  ││  [14]  ││  [15]  │",
+    "│        ││        ││        ││        │", "╰────────╯╰────────╯╰────────╯╰────────╯",
+    "╭────────╮╭────────╮╭────────╮╭────────╮", "│  [16]  ││  [17]  ││  [18]  ││  [19]  │",
+    "│        ││        ││        ││        │", "╰────────╯╰────────╯╰────────╯╰────────╯",
+    "╭────────╮╭────────╮╭────────╮╭────────╮", "│  [20]  ││  [21]  ││  [22]  ││  [23]  │",
+    "│        ││        ││        ││        │", "╰────────╯╰────────╯╰────────╯╰────────╯",
+    "╭────────╮╭────────╮╭────────╮╭────────╮", "│  [24]  ││  [25]  ││  [26]  ││  [27]  │",
+    "│        ││        ││        ││        │", "╰────────╯╰────────╯╰────────╯╰────────╯",
+    "╭────────╮╭────────╮╭────────╮╭────────╮", "│  [28]  ││  [29]  ││  [30]  ││  [31]  │",
+    "│        ││        ││        ││        │", "╰────────╯╰────────╯╰────────╯╰────────╯"};
+
+// The same on a 30-column terminal.
+const std::vector<std::string> kThirtyRows = {
+    "╭─────╮╭─────╮╭─────╮╭─────╮", "│ [0] ││ [1] ││ [2] ││ [3] │",
+    "│     ││     ││     ││     │", "╰─────╯╰─────╯╰─────╯╰─────╯",
+    "╭─────╮╭─────╮╭─────╮╭─────╮", "│ [4] ││ [5] ││ [6] ││ [7] │",
+    "│     ││     ││     ││     │", "╰─────╯╰─────╯╰─────╯╰─────╯",
+    "╭─────╮╭─────╮╭─────╮╭─────╮", "│ [8] ││mail ││[10] ││[11] │",
+    "│     ││     ││     ││     │", "╰─────╯╰─────╯╰─────╯╰─────╯",
+    "╭─────╮╭─────╮╭─────╮╭─────╮", "│[12] ││[13] ││[14] ││[15] │",
+    "│     ││     ││     ││     │", "╰─────╯╰─────╯╰─────╯╰─────╯",
+    "╭─────╮╭─────╮╭─────╮╭─────╮", "│[16] ││[17] ││[18] ││[19] │",
+    "│     ││     ││     ││     │", "╰─────╯╰─────╯╰─────╯╰─────╯",
+    "╭─────╮╭─────╮╭─────╮╭─────╮", "│[20] ││[21] ││[22] ││[23] │",
+    "│     ││     ││     ││     │", "╰─────╯╰─────╯╰─────╯╰─────╯",
+    "╭─────╮╭─────╮╭─────╮╭─────╮", "│[24] ││[25] ││[26] ││[27] │",
+    "│     ││     ││     ││     │", "╰─────╯╰─────╯╰─────╯╰─────╯",
+    "╭─────╮╭─────╮╭─────╮╭─────╮", "│[28] ││[29] ││[30] ││[31] │",
+    "│     ││     ││     ││     │", "╰─────╯╰─────╯╰─────╯╰─────╯"};
+
 struct Run {
   std::vector<std::string> args = kSomeKeys;
   int cols = 88;
+  int rows = 30;
   std::vector<std::string> env{};
   std::string stdoutPath{};
 };
 
-// Runs grid_demo to its end on a terminal of 30 rows.
+// Runs grid_demo to its end on a terminal of the run's size.
 std::unique_ptr<PtyProcess> runDemo(const Run& run) {
   std::vector<std::string> argv = {kDemo};
   argv.insert(argv.end(), run.args.begin(), run.args.end());
   auto p = PtyProcess::start({.cmd = {.argv = argv, .env = run.env},
                               .cols = run.cols,
-                              .rows = 30,
+                              .rows = run.rows,
                               .stdoutPath = run.stdoutPath});
   EXPECT_OK(p);
   if (!p) return nullptr;
@@ -99,6 +138,19 @@
   std::vector<std::string> lines = p.screenLines();
   lines.resize(n);
   return lines;
+}
+
+// The screen's rows that hold a piece of a cell's frame, a wrapped one included.
+std::vector<std::string> cellLines(const PtyProcess& p) {
+  std::vector<std::string> found;
+  for (const std::string& line : p.screenLines()) {
+    for (const char* piece : {"─", "│", "╮", "╯"}) {
+      if (line.find(piece) == std::string::npos) continue;
+      found.push_back(line);
+      break;
+    }
+  }
+  return found;
 }
 
 TEST(GridOnTerminal, FullWidthLinesAreExact) {
@@ -147,6 +199,40 @@
     EXPECT_EQ(cell.text, c.text) << c.what;
     EXPECT_EQ(cell.bold, c.bold) << c.what;
     EXPECT_EQ(cell.fg, c.fg) << c.what;
+  }
+}
+
+TEST(GridOnTerminal, ColoursFollowTheTextOnNarrowTerminals) {
+  struct Case {
+    int cols;
+    std::string start;  // how the row with keys 8 and 9 begins
+    int number, label;  // the columns of "[8]" and "mail"
+  };
+  const std::vector<Case> cases = {
+      {80, "│  [8]   ││  mail  │", 3, 13},
+      {40, "│  [8]   ││  mail  │", 3, 13},
+      {30, "│ [8] ││mail │", 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cols);
+    auto p = runDemo({.args = {"9=command:mail"}, .cols = c.cols, .rows = 48});
+    ASSERT_TRUE(p);
+    const std::vector<std::string> lines = p->screenLines();
+    auto at = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.starts_with(c.start); });
+    ASSERT_NE(at, lines.end()) << p->describe();
+    const int row = static_cast<int>(at - lines.begin());
+    const Screen& s = p->screen();
+    EXPECT_EQ(s.cell(row, 0).fg, 8) << "frame edge";
+    EXPECT_EQ(s.cell(row, c.number - 1).fg, -1) << "space beside a number";
+    for (int col : {c.number, c.number + 2}) {
+      EXPECT_EQ(s.cell(row, col).fg, 10) << "free number, column " << col;
+      EXPECT_TRUE(s.cell(row, col).bold) << "free number, column " << col;
+    }
+    for (int col : {c.label, c.label + 3}) {
+      EXPECT_EQ(s.cell(row, col).fg, 8) << "occupied label, column " << col;
+      EXPECT_FALSE(s.cell(row, col).bold) << "occupied label, column " << col;
+    }
   }
 }
 
@@ -174,15 +260,18 @@
 TEST(GridOnTerminal, ToAFileTheFullLayoutHoldsWithoutEscapes) {
   auto dir = TempDir::make();
   ASSERT_OK(dir);
-  // Even below 88 columns: the file is not the terminal.
-  auto p = runDemo({.cols = 80, .stdoutPath = dir->file("grid.txt")});
-  ASSERT_TRUE(p);
-  auto text = dir->read("grid.txt");
-  ASSERT_OK(text);
   std::string want;
   for (const std::string& line : kFullGrid) want += line + "\n";
-  EXPECT_EQ(*text, want);
-  EXPECT_EQ(p->screenText(), "");
+  // Even below 88 columns, and where a terminal's grid is split: the file is not the terminal.
+  for (int cols : {80, 40, 30}) {
+    SCOPED_TRACE(cols);
+    auto p = runDemo({.cols = cols, .stdoutPath = dir->file("grid.txt")});
+    ASSERT_TRUE(p);
+    auto text = dir->read("grid.txt");
+    ASSERT_OK(text);
+    EXPECT_EQ(*text, want);
+    EXPECT_EQ(p->screenText(), "");
+  }
 }
 
 TEST(GridOnTerminal, EmptyAndAbsentKeysShowAllFree) {
@@ -210,6 +299,22 @@
   EXPECT_THAT(lines[3], ::testing::StartsWith("│ abc日\uFFFD  ││  ?[2J!  ││   [2]   │"))
       << p->describe();
   EXPECT_EQ(lines[0], "  Stream Deck XL — 8×4 grid");
+}
+
+// Split in halves, the rows of cells are exact from the first key to the last, in key order.
+// The terminal is tall enough to show them all at once.
+TEST(GridOnTerminal, SplitRowsAreExact) {
+  struct Case {
+    int cols;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {{40, kFortyRows}, {30, kThirtyRows}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cols);
+    auto p = runDemo({.args = {"9=command:mail"}, .cols = c.cols, .rows = 48});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(cellLines(*p), c.want) << p->describe();
+  }
 }
 
 // Too narrow for 8 cells that show their numbers, each device row is split in two: every key
